When an archive is extracted to a destination whose parent folders do not exist yet, those parents are created first. If the extraction then fails, for example on a damaged archive, a wrong password or a cancel, the empty parents stay behind. A failed extraction should also clean up the empty parent folders that it created, so that a mistyped password does not litter the disk. Parents that already existed must stay.

The `StagingFolder` constructor calls `fs::create_directories(parent, error)` before it picks a name for the hidden folder beside the destination. The class comment promises that the hidden folder is removed with whatever is left in it, but the class holds only `m_path`, so nothing records which parents were missing. Once `create_directories` has run, the folders it made look the same as those that were there before. The extraction promises its callers that a damaged archive, a wrong password or a cancel leaves the destination as it was, and leftover parents fall short of that.

Take the destination `/data/a/b/out` when only `/data` exists. Today the constructor creates `/data/a` and `/data/a/b`, and after a wrong password both remain, empty. With the new code, `m_missing` holds `/data/a/b` and then `/data/a`, deepest first, and both are removed once the hidden folder is gone. If the extraction succeeds, `/data/a/b` contains `out`, so `fs::remove` fails on it, and then on `/data/a` as well, and the ignored error code swallows both failures. That is why I need no success flag: `fs::remove` never deletes a folder that holds anything.

I put this in a small class of its own, held as a member, rather than in the destructor of `StagingFolder`. The constructor can itself throw after `create_directories` has made some or all of the parents, and in that case the destructor of `StagingFolder` does not run, while the destructors of its finished members do. The member therefore covers both paths without a second cleanup call before the throw. The order also works out: members are destroyed after the destructor body, which is where the hidden folder is probably removed, so the parents are empty by the time their turn comes. Using `remove_all` on the parents would be wrong, because another program may have put something there in the meantime.

The search for missing parents has to use `symlink_status` and not `exists`. A dangling link on the way counts as missing for `exists`, so the cleanup would delete a link that belongs to the user when `create_directories` fails on it. With `symlink_status` the walk stops at that link. The `has_relative_path` condition ends the walk at the root and also for an empty parent, where it would otherwise loop forever. `create_directories` still receives the same path and the same `error`, so its failures reach the existing check unchanged. One small race remains: a folder that another process creates between the walk and the creation counts as ours, but it is removed only if it is still empty.

A test should extract a damaged archive to a destination two missing levels deep and expect the first missing level to be gone afterwards. A second should start from an existing empty parent and expect it to survive the failure. A third should extract a good archive to the same deep destination and expect the files in place.

@@ -84,6 +84,36 @@
                 + describeSize(needed) + ", and " + describeSize(available) + " are free");
 }
 
+// The folders on the way to the destination that do not exist yet. Those that are empty in the end
+// are removed again, so that a failed extraction does not leave them behind.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ~ParentFolders()
+    {
+        std::error_code ignored;
+        for (const fs::path& folder : m_missing)
+            fs::remove(folder, ignored); // fails for a folder that holds anything
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    void create(const fs::path& parent, std::error_code& error)
+    {
+        std::error_code ignored;
+        for (fs::path folder = parent; folder.has_relative_path(); folder = folder.parent_path()) {
+            // A link that leads nowhere is an existing item too, and not ours to remove.
+            if (fs::symlink_status(folder, ignored).type() != fs::file_type::not_found)
+                break;
+            m_missing.push_back(folder);
+        }
+        fs::create_directories(parent, error);
+    }
+
+private:
+    std::vector<fs::path> m_missing; // the deepest first
+};
+
 // A new hidden folder beside the destination, removed with whatever is left in it.
 class StagingFolder {
 public:
@@ -91,7 +121,7 @@
     {
         const fs::path parent = destination.parent_path();
         std::error_code error;
-        fs::create_directories(parent, error);
+        m_parents.create(parent, error);
         for (int attempt = 0; !error; ++attempt) {
             m_path = sevenZipSiblingPath(destination, ".extract");
             if (fs::create_directory(m_path, error) || attempt == 16)
@@ -113,6 +143,7 @@
     const fs::path& path() const { return m_path; }
 
 private:
+    ParentFolders m_parents; // cleaned up after the hidden folder, which lies in them
     fs::path m_path;
 };
 
